QtPrompts promises that message and input boxes are owned by the window given to its constructor, and openFile takes a parent widget, but the tests never check who owns a dialog. A prompt that lost its owner could end up behind the main window while still returning the right answer, and the suite would stay green. Please cover ownership for the message box with each button set, for the input box and for the file-open dialog. Dismissing an owned dialog with Escape should also be shown to give the usual declining result. The existing checks should stay as they are.

The prompts have two sides: what comes back to the program, and how the dialog sits on the screen. Ownership belongs to the second side. The constructor of QtPrompts takes a parent that is documented as the owner of its boxes, and openFile takes a parent of its own. The file dialog check just before the end of the namespace calls openFile(nullptr) and looks only at whether the dialog is a file dialog and whether the returned path is empty. That result says nothing about a parent, because no parent is passed.

The gap matters because a lost owner does not show up in the return value. Suppose message constructs its box with nullptr instead of the configured window. The box still opens, still closes on Escape, and still maps its button to the same Answer. What changes is the relation between the windows: without an owner, the window system has no reason to keep the box above the main window. So I need to look at the dialog itself while it is up, and parentWidget() is the direct way to ask.

There are three kinds of dialog and the question is the same for each, so I put it in one small template, expectOwnedBy. It is parameterised on the dialog class and built on whenModal, which passes the next modal widget to a callback. The callback casts the widget to the expected class, compares parentWidget() with the window, and presses Escape through pressKey. Three separate lambdas would also work, but they would differ only in the class name, and a later correction could easily miss one of them.

Another option is to pass a window in the tests that already exist and add one more expectation to each. I prefer separate tests, because the present calls without a parent are a case worth keeping. The openFile(nullptr) call, for instance, shows that cancelling works with no parent at all. Replacing that argument would gain one check by giving up another.

Lifetimes need some care. expectOwnedBy returns before the prompt opens its dialog, so the callback must not refer to anything local to the helper. The window pointer is therefore captured by value. The checked flag is a reference to a variable in the test, and that variable lives until after the blocking prompt call has returned. The flag turns true once the cast has succeeded, so a dialog that is missing or of the wrong class also fails EXPECT_TRUE(checked), and the ownership comparison cannot be skipped silently.

The window in each test is a plain QWidget that is never shown. This is deliberate: a hidden widget cannot be the active window, so a prompt that ignored its configured parent and used the active window would not pass by luck. I leave the active-window fallback out of these tests, because which window is active depends on the platform plugin, and a check that relies on activation would be fragile.

For the message box I go through all three values of Buttons and pair each with the answer that Escape gives: Answer::Ok for Ok, Answer::Cancel for OkCancel and Answer::No for YesNo. This keeps the ownership check tied to a normal use of the box, and it confirms that having an owner does not disturb how the box is declined. The checked flag is declared inside the loop, so each button set has to prove for itself that its dialog was examined. The failure text carries the numeric value of buttons, which tells the three rounds apart.

Take a YesNo box from a QtPrompts built with &window. If the implementation dropped that parent and passed nullptr to the box, Escape would still give Answer::No, and a check on the answer alone would pass. With the new test, parentWidget() is nullptr while the expected value is &window, so EXPECT_EQ fails. When the parent is passed on correctly, both sides are &window and the answer is still Answer::No.

The input and file cases follow the same pattern. The input box gets the default text "default" and is dismissed, so its result must be empty even though the field was prefilled. For openFile, the QtPrompts object is built without a window and &window goes in as the argument, so the argument is the only owner that the test supplies. An implementation that ignored it would leave the file dialog without that parent, and the comparison would catch it. I cannot confirm from the header alone that openFile hands its argument straight to the dialog, but the parameter is named parent, so it probably does.

Little else has to change. The tests now create QWidget objects themselves, so I include <QWidget> directly instead of relying on the dialog headers to bring it in. The new file test uses the QtPromptsOpenFile fixture so that it stays with the other file dialog tests, although it does not select the file. No production code is involved, because these tests only pin down behaviour that the interface already describes.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Checks that the next modal dialog is a Dialog owned by window, then dismisses it with Escape.
+// checked turns true once the type is right, so the caller can tell that the owner was compared.
+template <typename Dialog>
+void expectOwnedBy(QWidget* window, bool& checked) {
+    // The lambda runs after expectOwnedBy has returned, so checked must be a variable that lives
+    // until the prompt call is over.
+    whenModal([window, &checked](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "not a " << Dialog::staticMetaObject.className();
+        checked = true;
+        EXPECT_EQ(dialog->parentWidget(), window);
+        pressKey(dialog, Qt::Key_Escape);
+    });
+}
+
 // displayText turns "\r\n" into one "\n" and a lone "\r" into "\n", while "\n" and spaces stay as
 // they are. For example, "one\r\rtwo\r" becomes "one\n\ntwo\n".
 TEST(QtPromptsText, CarriageReturnsShowAsLineBreaks) {
@@ -195,6 +211,30 @@
     }
 }
 
+// The window is never shown, so it cannot be the active window: a box that ignored the given
+// parent would not find it by chance.
+TEST(QtPromptsOwner, MessageBoxBelongsToTheGivenWindow) {
+    struct Case {
+        Buttons buttons;
+        Answer declined;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::No},
+    };
+    QWidget window;
+    QtPrompts prompts(&window);
+    for (const Case& c : cases) {
+        bool checked = false;
+        expectOwnedBy<QMessageBox>(&window, checked);
+        EXPECT_EQ(prompts.message(QStringLiteral("Whose?"), c.buttons, Icon::None,
+                                  platform::programTitle()),
+                  c.declined);
+        EXPECT_TRUE(checked) << "buttons " << static_cast<int>(c.buttons);
+    }
+}
+
 // The caption, the prompt with its "\r" turned into "\n", and the prefilled default are all
 // checked. The text typed before accepting is what input returns.
 TEST(QtPromptsInput, ShowsPromptCaptionAndDefault) {
@@ -271,6 +311,18 @@
         prompts
             .input(QStringLiteral("Name:"), QStringLiteral("Quillmere"), QStringLiteral("default"))
             .isEmpty());
+}
+
+TEST(QtPromptsOwner, InputBoxBelongsToTheGivenWindow) {
+    QWidget window;
+    QtPrompts prompts(&window);
+    bool checked = false;
+    expectOwnedBy<QInputDialog>(&window, checked);
+    EXPECT_TRUE(prompts
+                    .input(QStringLiteral("Whose?"), platform::programTitle(),
+                           QStringLiteral("default"))
+                    .isEmpty());
+    EXPECT_TRUE(checked);
 }
 
 // The fixture creates an empty file so the dialog, which only accepts an existing file, has a real
@@ -313,4 +365,14 @@
     EXPECT_TRUE(prompts.openFile(nullptr).isEmpty());
 }
 
+// The prompts have no window of their own here, so the owner can only come from the argument.
+TEST_F(QtPromptsOpenFile, DialogBelongsToTheGivenParent) {
+    QWidget window;
+    QtPrompts prompts;
+    bool checked = false;
+    expectOwnedBy<QFileDialog>(&window, checked);
+    EXPECT_TRUE(prompts.openFile(&window).isEmpty());
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
